The rules for operands in expression trees are repeated wherever a tree is handled. What a null operand means and that left comes before right are spelled out again in the weights, the constant checks, `optimize`, `accept` and `expressionDepth`. The copies also disagree: `expressionDepth` runs in a loop, while `accept` calls itself once per level, so visiting a long chain of unary or binary nodes costs a stack frame per level.

State these rules once and let visitors pass through unary and binary nodes without recursion. Visiting order, seed counts, depths, weights and constant checks must stay the same.

An expression tree is built from unary nodes with one operand, binary nodes with a left and a right operand, and nodes of other kinds. Either sort of operand may be null. The code that handles operands has to answer the same few questions each time: which operands the node has, in what order they come, and what a null one means. At present each function answers them for itself.

The null checks show this best. The `UnaryExpression` constructor gives a null operand a weight of 0, the `BinaryExpression` constructor writes the same conditional twice inside one sum, and `optimize` writes it twice more. Both `is_constant` functions test for null before asking an operand. Both `accept` functions and `expressionDepth` skip null operands with their own checks. The copies agree today, but only because each one happens to be written correctly.

The more important difference is in how the tree is walked. `expressionDepth` keeps a vector of pending nodes and loops over it. `UnaryExpression::accept` and `BinaryExpression::accept` instead call `accept` on their operands, so the call depth follows the tree depth. The parser tests already work with trees whose depth is 9991, so long chains are an ordinary case here. Having one walk that copes with them by looping and another that nests calls is hard to justify.

The two walks need nearly the same thing: take a node, do something with it, then go on to its operands. The depth walk also needs each node's level, and the visitor walk also needs a strict order. A single loop that carries the level and keeps the order serves both. I therefore write that loop once as `walkTree` and hand it the action as a callable. It is a template on the node type because `expressionDepth` takes a `const Expression*`, while visitors receive a mutable `Expression*`.

Order is where the existing loop cannot simply be reused. It pushes left and then right onto a stack, so it pops right first. That is harmless for a maximum but wrong for visitors, which see a node before its operands and the left subtree before the right. The shared loop pushes the operands from last to first, so the left one is on top and its whole subtree is finished before the right one is popped.

Take a binary node whose left operand is the number 3 and whose right operand is a unary node over the number 4. Today `accept` visits the binary node, then 3, then the unary node, then 4. In the new loop the binary node is popped and visited, then the unary node and 3 are pushed in that order. So 3 comes off next, then the unary node, then 4, which is the same sequence. The levels are 1, 2, 2 and 3, so `expressionDepth` still gives 3.

For a deeper case, take 9,000 unary nodes stacked over one number. Today, visiting from the top has 9,000 `UnaryExpression::accept` calls active when the number is reached. With the loop there is one walk, and its pending list never holds more than one entry, because each unary node adds at most one operand. A binary chain that leans left does build up the list, since each level leaves its right operand waiting, but those entries are in the vector's heap storage and not in stack frames.

Nodes that are neither unary nor binary need some care. `accept` is virtual, so such a class may have its own version, and visiting the node directly would bypass it. When the loop meets a node without operand slots, it calls `node->accept(visitor)`, so the node still decides for itself. For unary and binary nodes it calls `visitor->visit(node)`, because calling their `accept` from inside the loop would start another walk and bring the nesting back.

That raises a trap with null operands. A unary node whose operand is null has nothing beneath it, but it must not be treated as a leaf: calling its `accept` would start a walk that calls its `accept` again, without end. So `OperandSlots` reports the slots a node has and not the operands that are filled. A unary node has one slot even when it is empty, so it is visited once and nothing is pushed. Its depth is 1 and its weight is 0, as today.

Keeping slots also preserves when operands are read. Today `accept` calls the visitor first and looks at `operand` or `left` afterwards, so a visitor that replaces an operand while visiting its parent gets the new one walked. Since `OperandSlots` stores the addresses of the `unique_ptr` members, the loop still reads them after the visit. One shift remains: the right operand is now read before the left subtree is visited, not after it. That matters only to a visitor that replaces the right operand from inside the left subtree, which is improbable but worth checking in the filter loader.

The other assumption to check is that no class derived from `UnaryExpression` or `BinaryExpression` overrides `accept` to do something different, because such an override would no longer run when the node sits below another unary or binary node. I think that is very likely to hold: `expressionDepth` already relies on those two base classes to describe the operands. An override that calls the base `accept` on its own root still works, since the walk visits the root directly.

I considered keeping the recursion and sharing just the null checks. That would tidy the code but leave the mismatch between the two walks. I also considered moving the `is_constant` functions onto the loop, but there each node type gives its own answer for a level; `ParamExpression`, for instance, is constant at level 1 whatever its operand says. A flat walk would ignore that answer. So those functions keep asking their direct operands and share only the rule that a null operand makes the node not constant. The weights need no walk either, because each constructor reads weights its operands already hold.

The cost is one small vector for each visit that starts at a unary or binary node, where `accept` itself allocates nothing today. `testCondition` calls `getSeedCount` on its condition, so this happens in ordinary evaluation. I accept it, because conditions are usually short and the vector lives for the whole walk instead of being rebuilt per node. A number or a string at the root goes through the base `accept` and allocates nothing.

Tests should pin the visiting order with a recording visitor on a tree where left and right differ in shape, since a swapped push order would leave seed counts and depths correct. They should also cover a unary node with a null operand and binary nodes with either side null, expecting one visit per existing node. A long chain should give the expected `getSeedCount`, and the checks that expect a depth of 9991 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, walks and prints expression trees. Unary and binary nodes take their weight from their
  * operands when built, a null operand counting as 0. Visitors see a node before its operands and
- * the left operand before the right, which is how seeds are counted. A parameter node turns its
+ * the left operand before the right, which is how seeds are counted. Visiting and measuring depth
+ * share one loop, so neither recurses through unary and binary nodes. A parameter node turns its
  * operand into a name, looks that up in the context and hands evaluation on to the expression
  * stored there.
  */
@@ -19,6 +20,71 @@
 
 namespace Quillwater {
 
+namespace {
+
+// A null operand weighs nothing.
+int32_t weightOf(const std::unique_ptr<Expression>& operand) {
+    return operand == nullptr ? 0 : operand->weight;
+}
+
+// A null operand is not constant, so neither is the node that holds it.
+bool isConstantOperand(const std::unique_ptr<Expression>& operand, int level) {
+    return operand != nullptr && operand->is_constant(level);
+}
+
+// The places where a node keeps its operands, left before right: one for a unary node, two for a
+// binary node, none for any other. A place counts even while its operand is null, and the operand
+// is read only when asked for.
+class OperandSlots {
+public:
+    explicit OperandSlots(const Expression* node) {
+        if (auto* unary = dynamic_cast<const UnaryExpression*>(node)) {
+            slots[count++] = &unary->operand;
+        } else if (auto* binary = dynamic_cast<const BinaryExpression*>(node)) {
+            slots[count++] = &binary->left;
+            slots[count++] = &binary->right;
+        }
+    }
+    int size() const { return count; }
+    Expression* operator[](int index) const { return slots[index]->get(); }
+
+private:
+    const std::unique_ptr<Expression>* slots[2] = {};
+    int count = 0;
+};
+
+// Calls visit(node, depth, isLeaf) for root, at depth 1, and for every node below it: a node before
+// its operands and the whole left operand before the right. A leaf is a node without operand
+// slots; a unary node with a null operand is not one. Does nothing for a null root.
+template <class Node, class Visit>
+void walkTree(Node* root, Visit visit) {
+    std::vector<std::pair<Node*, int>> pending;
+    if (root != nullptr) pending.emplace_back(root, 1);
+    while (!pending.empty()) {
+        auto [node, depth] = pending.back();
+        pending.pop_back();
+        OperandSlots operands(node);
+        visit(node, depth, operands.size() == 0);
+        // The last one pushed is taken first, so the left operand goes on last.
+        for (int i = operands.size() - 1; i >= 0; --i) {
+            if (operands[i] != nullptr) pending.emplace_back(operands[i], depth + 1);
+        }
+    }
+}
+
+// The accept of unary and binary nodes. A leaf goes through its own accept, which its class may
+// override; calling accept on the others would start a walk inside this one.
+void visitTree(Expression* root, ExpressionVisitor* visitor) {
+    walkTree(root, [visitor](Expression* node, int, bool isLeaf) {
+        if (isLeaf)
+            node->accept(visitor);
+        else
+            visitor->visit(node);
+    });
+}
+
+}  // namespace
+
 // Pure virtual in the class to keep it abstract, yet derived destructors still call it, so it
 // needs a body.
 Expression::~Expression() = default;
@@ -46,39 +112,34 @@
 UnaryExpression::UnaryExpression(std::unique_ptr<Expression> operand) : operand(std::move(operand)) {
     // The parameter hides the member and is null after the move, so the weight has to be read
     // through this->.
-    weight = this->operand == nullptr ? 0 : this->operand->weight;
+    weight = weightOf(this->operand);
 }
 
 bool UnaryExpression::is_constant(int level) const {
-    return operand != nullptr && operand->is_constant(level);
+    return isConstantOperand(operand, level);
 }
 
 void UnaryExpression::accept(ExpressionVisitor* visitor) {
-    visitor->visit(this);
-    if (operand != nullptr) operand->accept(visitor);
+    visitTree(this, visitor);
 }
 
 BinaryExpression::BinaryExpression(std::unique_ptr<Expression> left, std::unique_ptr<Expression> right)
     : left(std::move(left)), right(std::move(right)) {
-    weight = (this->left == nullptr ? 0 : this->left->weight) + (this->right == nullptr ? 0 : this->right->weight);
+    weight = weightOf(this->left) + weightOf(this->right);
 }
 
 bool BinaryExpression::is_constant(int level) const {
-    return left != nullptr && right != nullptr && left->is_constant(level) && right->is_constant(level);
+    return isConstantOperand(left, level) && isConstantOperand(right, level);
 }
 
 void BinaryExpression::accept(ExpressionVisitor* visitor) {
-    visitor->visit(this);
-    if (left != nullptr) left->accept(visitor);
-    if (right != nullptr) right->accept(visitor);
+    visitTree(this, visitor);
 }
 
 void BinaryExpression::optimize() {
-    int32_t leftWeight = left == nullptr ? 0 : left->weight;
-    int32_t rightWeight = right == nullptr ? 0 : right->weight;
     // Only the pointers move, so the node's own weight, a sum, stays right. Weights 0 and 3 swap;
     // 3 and 3 do not. It suits only operators whose result does not depend on operand order.
-    if (leftWeight < rightWeight) std::swap(left, right);
+    if (weightOf(left) < weightOf(right)) std::swap(left, right);
 }
 
 std::string formatNumber(double value) {
@@ -156,21 +217,9 @@
 
 int expressionDepth(const Expression* tree) {
     int deepest = 0;
-    std::vector<std::pair<const Expression*, int>> pending;
-    if (tree != nullptr) pending.emplace_back(tree, 1);
-    // Each pending node carries its own depth, so the order of visits does not matter. A binary
-    // node over a number and a unary node with a number below gives depths 1, 2, 2 and 3, hence 3.
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, depth);
-        if (auto* unary = dynamic_cast<const UnaryExpression*>(node)) {
-            if (unary->operand != nullptr) pending.emplace_back(unary->operand.get(), depth + 1);
-        } else if (auto* binary = dynamic_cast<const BinaryExpression*>(node)) {
-            if (binary->left != nullptr) pending.emplace_back(binary->left.get(), depth + 1);
-            if (binary->right != nullptr) pending.emplace_back(binary->right.get(), depth + 1);
-        }
-    }
+    // The walk gives each node its own depth. A binary node over a number and a unary node with a
+    // number below gives depths 1, 2, 2 and 3, hence 3.
+    walkTree(tree, [&deepest](const Expression*, int depth, bool) { deepest = std::max(deepest, depth); });
     return deepest;
 }
 
